The command line accepts an option's value only as the next argument. `--seed 42` works, but the common spelling `--seed=42` is refused as an unknown option, which is awkward for scripts and for anyone used to other command-line tools.

Please accept a value attached with an equals sign for the options that take one, with the same meaning as the separate form, which must keep working. Options without a value, such as `--headless`, should refuse an attached one with a message that says so. An unknown option should still be reported as it was typed, and the usage text should mention the new spelling.

The loop in `ParseLaunchOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--window"`. A value can come from one place, the `value` lambda, which looks at `args[i + 1]`. Nothing looks inside an argument for an equals sign, so `--seed=42` matches no name and falls through to the last arm, which sets the error `unknown option '--seed=42'` and returns `std::nullopt`.

That message is misleading, because the option does exist and only its spelling is unsupported. The separate form also has an awkward side, described in the comment on `value`: it takes the next argument as it stands, even one that starts with dashes. If a script leaves out the file after `--log`, the following option becomes the value without complaint. An attached value cannot swallow a neighbour in that way.

The smallest sound approach is to split the argument once, at the top of the loop, and let the existing comparisons work on the name alone. I add a small `Argument` struct with a `name` and an optional `attached` value, and `SplitArgument` to fill it. `arg` then refers to `argument.name`, so each existing `arg == "--window"` style test keeps its form. The `value` lambda returns the attached text when there is some and otherwise reads the next argument as it does today.

Another way would be to expand the arguments beforehand, turning `--seed=42` into two entries of a new vector. I decide against it because the expansion could not tell an option from a value. In `--log --a=b` the second argument is a value for `--log`, and a blind expansion would cut it in two. Splitting inside the loop avoids this, since an argument consumed by `value` is copied from `args[++i]` whole and the loop never visits it. The expansion would also turn `--headless=no` into `--headless` followed by a stray `no`, and the error would then be about the wrong thing.

The split happens at the first equals sign, because option names contain none while values may. An address with a query or a file name such as `a=b.txt` has to arrive intact, so `--input=a=b.txt` becomes the name `--input` with the value `a=b.txt`. Arguments that do not start with two dashes are left whole. `-h` is the short form of `--help` and takes no value, so `-h=1` matches nothing and is still reported as an unknown option.

An attached value can be empty, and that differs from having no value at all. This is why `attached` is a `std::optional<std::string>` and not a plain string tested with `empty()`. With `--log= --headless`, `value` yields the empty string and leaves `i` alone, so `--headless` is still read as an option. With a plain string, the parser would take `--headless` as the log file, which is exactly the accident that the attached form should prevent. What an empty value means is left to the option's own arm, just as for an empty separate argument.

Options that stand alone need the opposite rule. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, the reverse of what the user wrote. So I add a second lambda, `noValue`, that fails when something is attached. The arms for `--help`, `--headless` and `--allow-custom-id` call it before they set anything. I prefer this to a separate list of valueless options, because each arm then states its own rule, in the same way as the arms that call `value`, and there is no second table to keep in step with the chain.

Two inputs show the difference. For `{"--seed=42"}`, the present loop compares the full text `--seed=42`, matches nothing and returns no options. With the split, `arg` is `--seed`, `value` hands over `42` without moving `i`, and the result should equal that of `{"--seed", "42"}`. For `{"--headless=no"}`, the present error is `unknown option '--headless=no'`. The new one is `--headless takes no value, but '--headless=no' gives one`, and the function still returns `std::nullopt`.

The last arm needs care, because `arg` no longer holds the full argument there. If it kept using `arg`, then `--bogus=1` would be reported as `--bogus`, and a typing slip such as `--=x` would show up as `--`. I use `args[i]` in that message, so unknown options read exactly as they do now. This is safe because only `value` advances `i`, and the final arm is reached without any call to it.

The help behaviour keeps its shape. Plain `--help` and `-h` set `showHelp` and parsing goes on, so a later bad argument still returns `std::nullopt` with `showHelp` set. `--help=x` is refused before `showHelp` is set, which matches today's outcome for that input except for the wording. The message for a missing value also stays `--seed needs a value` when `--seed` comes last with nothing attached.

For callers the signature does not change, and the main program prints the error followed by `LaunchUsage()`, so the usage text is the right place to tell users about the attached form. I add two lines after the option list: one showing that `--seed=42` equals `--seed 42`, and one saying that options without a value do not accept one. The comment at the top of the file should state the rule as well, since it describes how the command line is read.

Tests should compare both spellings of a number, a path and a window size, and check a value that itself contains an equals sign. They should also pin that `--log= --headless` yields an empty log file and headless mode, that `--headless=no` fails with the new message, and that `--bogus=1` is still quoted whole. It still has to be checked that no existing case uses an attached value as its example of a bad argument. That is probably not so, but such a case would now have to expect the new result.

@@ -3,6 +3,8 @@
  * one option. The first bad argument ends the pass with a message and no options. The frame count
  * and the folders are settled after the loop, so the order of the options on the command line does
  * not matter. Folders that were not chosen come from the XDG variables, with HOME as the fallback.
+ * A value is either the argument after its option or attached to the option with an equals sign:
+ * "--seed 42" and "--seed=42" mean the same. Options without a value refuse an attached one.
  */
 #include "app/launch_options.h"
 
@@ -22,6 +24,23 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One command-line argument, taken apart into the option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // Unset when nothing was attached. "--log=" attaches an empty value, which is not the same: the
+    // next argument must then be left alone.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, since a value may hold more of them: "--seed=42" gives "--seed"
+// and "42", and "--input=a=b.txt" gives "--input" and "a=b.txt". Text that does not start with two
+// dashes stays whole, so "-h=1" is no spelling of -h.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // An empty variable counts as unset. With XDG_DATA_HOME=/d the result is /d/korvane; without it,
@@ -52,7 +71,9 @@
            "  --patch-url URL    fetch the asset bundles from this patch server (default: the build's patch folder)\n"
            "  --input FILE       play the timed touches, drags and key presses of an input script\n"
            "  --backend-url URL  use the korvane-server at http://HOST:PORT (default: the backend inside the game)\n"
-           "  --allow-custom-id  offer the developer sign-in with a typed id (backend inside the game only)\n";
+           "  --allow-custom-id  offer the developer sign-in with a typed id (backend inside the game only)\n"
+           "A value can also be attached to its option with an equals sign: --seed=42 is the same as --seed 42.\n"
+           "Options without a value, like --headless, do not accept one.\n";
 }
 
 std::optional<LaunchOptions> ParseLaunchOptions(const std::vector<std::string>& args, std::string& error,
@@ -61,23 +82,40 @@
     showHelp = false;
     bool dataDirGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that starts with dashes, and moves i past
-        // it so that the loop does not read it as an option.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as it stands, even one that starts with dashes, and
+        // moves i past it so that the loop does not read it as an option.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // The counterpart for options that stand alone. Ignoring the attached value would make
+        // "--headless=no" turn headless mode on, so it is refused.
+        auto noValue = [&] {
+            if (argument.attached) {
+                error = arg + " takes no value, but '" + args[i] + "' gives one";
+                return false;
+            }
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return std::nullopt;
             // Parsing goes on after this, so a later bad argument still returns nullopt with
             // showHelp set; the caller has to look at showHelp first.
             showHelp = true;
         } else if (arg == "--headless") {
+            if (!noValue()) return std::nullopt;
             options.headless = true;
         } else if (arg == "--window") {
             if (!value(text)) return std::nullopt;
@@ -138,6 +176,7 @@
                 return std::nullopt;
             }
         } else if (arg == "--allow-custom-id") {
+            if (!noValue()) return std::nullopt;
             options.allowCustomIdSignIn = true;
         } else if (arg == "--input") {
             if (!value(text)) return std::nullopt;
@@ -147,7 +186,9 @@
             }
             options.inputFile = text;
         } else {
-            error = "unknown option '" + arg + "'";
+            // Names the whole argument as it was typed, with any attached value. Only value() moves
+            // i, and it was not called on the way here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
